The subject cut-out ignores the transparency a picture already has. Pixels that are fully or almost transparent still feed their hidden colours into the segmentation, and they can be chosen as the subject, so a user may get back an apparently empty picture. Pixels nobody can see should count as background, and their colours should not sway the result. A picture with practically nothing visible away from its edges, or one where everything visible there would be kept, should report `noSubject`. Where the subject meets existing transparency, its edge should not be softened again. Opaque pictures should be treated as before.

The working copy is made by converting the picture to `QImage::Format_RGB888`, and that conversion discards alpha. A straight-alpha pixel with alpha 0 still has colour bytes, and from that point on they look like any other pixel. `cv::grabCut` then starts from `GC_INIT_WITH_RECT`, which makes every pixel inside `frame` a possible foreground pixel, including those that nobody can see.

Take a 100 × 100 picture of opaque grey with a 40 × 40 square in the middle that has alpha 0 but red colour bytes. The insets are 4, so `frame` is 92 × 92, or 8464 pixels. The present code hands GrabCut a clearly visible red square, and it probably labels those 1600 pixels as foreground. That count lies between the limits of 16.928 and 8421.68, so the outcome is `cutOut`. The grey becomes transparent and the square was transparent already, so the user probably sees an empty picture or a faint fringe.

The information that is missing is the alpha, so I carry it into the working copy. A picture with an alpha channel goes through the resampler as `Format_RGBA8888`, and the small copy is always read as RGBA. `Resample::lanczos` works with premultiplied alpha, which keeps hidden colours from bleeding into visible neighbours as the picture shrinks. A format without alpha still enters the resampler as `Format_RGB888`, so its working colours stay the same. A fully opaque picture stored with an alpha channel takes the RGBA route, where I expect at most a rounding difference.

The rectangle start cannot express which pixels are hidden, so I fill `labels` myself and use `GC_INIT_WITH_MASK`. The area outside `frame` stays `GC_BGD`, the inside becomes `GC_PR_FGD`, and hidden pixels go back to `GC_BGD`. GrabCut never changes a definite background label, so a hidden pixel cannot end up in the subject. With no hidden pixels these are exactly the labels that the rectangle start would write, so an opaque picture begins from the same state. I count a pixel as hidden when its working alpha is below 16 of 255, because downscaling and soft edges rarely leave an exact zero.

Labelling alone is not enough, because GrabCut also learns its background model from the pixels labelled as background. If the hidden bytes are black and the subject has black parts, the model would pull those parts into the background. I therefore overwrite hidden pixels with one stand-in colour. White or black would collide with ordinary line art, so I choose between pure green and pure magenta, whichever is the less like the mean visible colour. A grey picture gets green, a mostly green one gets magenta. The strong contrast at the rim of the transparent area can slightly weaken the weight of other edges, which I accept as the smaller cost.

Some pictures now have few or no candidate pixels left. With none at all, GrabCut would fail an assertion, which would probably surface as `failed` although nothing went wrong. I count the candidates first and return `noSubject` when there are fewer than `kLeastSubject` of the frame. The subject can never outnumber the candidates, so the later check would reach the same verdict. A completely transparent 100 × 100 picture has 0 candidates against 16.928 and stops there, whereas today its hidden bytes still go to GrabCut.

The upper limit needs a different base as well. In the grey example, 8464 minus 1600 leaves 6864 visible candidates. If GrabCut keeps all of them, nothing has been separated, yet 6864 is below 8421.68 and would pass as a cut-out. Measured against the visible pixels the limit is 6829.68, so the outcome is `noSubject`. One consequence is that a picture whose background is already gone will usually report `noSubject`, which I think is right because nothing remains to be removed. For an opaque picture the visible count equals the frame area, so the limit does not move.

The last concern is the feathering. Hidden pixels are 0 in `mask`, so enlarging and feathering would fade the subject wherever it borders existing transparency, on top of its own soft edge. After the size checks, I extend the mask by two working pixels, but only into hidden pixels. Two pixels cover the interpolation and the feather of about one working pixel. The extension reveals nothing, provided the picture's own alpha is still applied at the end, which is probably so and worth confirming. A little of the visible background may be kept where it touches both the subject and the transparent area.

`Images.cpp` calls `cutOut` with the picture alone and receives the same `Result`, so nothing has to change there. The three outcomes keep their meaning, except that "the whole frame" now means everything visible in it.

Tests should pin down that a fully transparent picture gives `noSubject`, whatever its colour bytes are. Another should take an opaque background with a distinct visible disc plus a hidden coloured square, and check that the disc survives and that changing the hidden bytes does not alter the alpha of the result. A third should let the disc touch a transparent area and check that its alpha there stays at 255 right up to the border. An opaque RGB picture should still give the same mask as the rectangle start.

@@ -20,8 +20,22 @@
 constexpr int kIterations = 5;
 // Fewer foreground pixels than this share of the frame is no subject.
 constexpr double kLeastSubject = 0.002;
-// More than this share of the frame is the whole picture, not a subject.
+// More than this share of the frame's visible pixels is the whole picture, not a subject.
 constexpr double kMostSubject = 0.995;
+// A working pixel with less alpha than this (of 255) cannot be seen: it is background.
+constexpr int kSeenAlpha = 16;
+// How far, in working pixels, enlarging and feathering the mask reach.
+constexpr int kFeatherReach = 2;
+
+// The colour that stands in for hidden pixels, so that their own colours teach GrabCut
+// nothing: green or magenta, whichever is less like what the picture shows. Both are far
+// from black, white and every grey.
+cv::Scalar backdropFor(const cv::Mat& bgr, const cv::Mat& hidden) {
+    const cv::Mat seen = hidden == 0;
+    const cv::Scalar mean = cv::mean(bgr, seen);
+    const bool greenish = mean[1] > (mean[0] + mean[2]) / 2;
+    return greenish ? cv::Scalar(255, 0, 255) : cv::Scalar(0, 255, 0);
+}
 
 }  // namespace
 
@@ -37,30 +51,51 @@
         const double factor = std::min(1.0, static_cast<double>(kWorkingLongEdge) / longEdge);
         const int workW = static_cast<int>(SafeInt::round(image.width() * factor, 8, image.width()));
         const int workH = static_cast<int>(SafeInt::round(image.height() * factor, 8, image.height()));
-        const QImage flat = image.convertToFormat(QImage::Format_RGB888);
-        const QImage small = (workW == image.width() && workH == image.height())
-                                 ? flat
-                                 : Resample::lanczos(flat, workW, workH).convertToFormat(QImage::Format_RGB888);
+        // Alpha, where the picture has any, goes along: it tells which pixels can be seen.
+        const QImage source = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888
+                                                                            : QImage::Format_RGB888);
+        const QImage scaled = (workW == image.width() && workH == image.height())
+                                  ? source
+                                  : Resample::lanczos(source, workW, workH);
+        const QImage small = scaled.convertToFormat(QImage::Format_RGBA8888);
         if (small.isNull()) return result;
-        cv::Mat rgb(small.height(), small.width(), CV_8UC3, const_cast<uchar*>(small.constBits()),
-                    static_cast<std::size_t>(small.bytesPerLine()));
-        cv::Mat bgr;
-        cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+        cv::Mat rgba(small.height(), small.width(), CV_8UC4, const_cast<uchar*>(small.constBits()),
+                     static_cast<std::size_t>(small.bytesPerLine()));
+        cv::Mat bgr, workAlpha;
+        cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
+        cv::extractChannel(rgba, workAlpha, 3);
+        const cv::Mat hidden = workAlpha < kSeenAlpha;  // 255 where nothing can be seen
 
         const int insetX = std::max(1, static_cast<int>(SafeInt::round(workW * kFrameInset, 1, workW / 4)));
         const int insetY = std::max(1, static_cast<int>(SafeInt::round(workH * kFrameInset, 1, workH / 4)));
         const cv::Rect frame(insetX, insetY, workW - 2 * insetX, workH - 2 * insetY);
+        // Only what can be seen inside the frame may become the subject.
         cv::Mat labels(bgr.size(), CV_8UC1, cv::Scalar(cv::GC_BGD));
+        labels(frame).setTo(cv::Scalar(cv::GC_PR_FGD));
+        labels.setTo(cv::Scalar(cv::GC_BGD), hidden);
+        const double framePixels = static_cast<double>(frame.area());
+        const double visible = cv::countNonZero(labels == cv::GC_PR_FGD);
+        if (visible < kLeastSubject * framePixels) {
+            result.outcome = Outcome::noSubject;
+            return result;
+        }
+        bgr.setTo(backdropFor(bgr, hidden), hidden);
         cv::Mat backgroundModel, foregroundModel;
-        cv::grabCut(bgr, labels, frame, backgroundModel, foregroundModel, kIterations, cv::GC_INIT_WITH_RECT);
+        cv::grabCut(bgr, labels, frame, backgroundModel, foregroundModel, kIterations, cv::GC_INIT_WITH_MASK);
 
         cv::Mat mask = (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);  // 255 for the subject
         const double subject = cv::countNonZero(mask);
-        const double framePixels = static_cast<double>(frame.area());
-        if (subject < kLeastSubject * framePixels || subject > kMostSubject * framePixels) {
+        if (subject < kLeastSubject * framePixels || subject > kMostSubject * visible) {
             result.outcome = Outcome::noSubject;
             return result;
         }
+
+        // Where the subject meets hidden pixels the picture's own alpha is the edge: the mask
+        // runs on into them, so that feathering does not fade that edge a second time.
+        cv::Mat beyond;
+        cv::dilate(mask, beyond, cv::Mat(), cv::Point(-1, -1), kFeatherReach);
+        cv::bitwise_and(beyond, hidden, beyond);
+        mask.setTo(cv::Scalar(255), beyond);
 
         // Up to full size, then feathered over about one working pixel.
         cv::Mat full;
